The tests for window placement say little about windows on a second screen. The opening comment promises the first-show clamp and the screen of a window, but neither is checked here. On the work area that does not start at the origin, only three of the eight placements are tested, and the caption double-click is only tried against one 1920 x 1040 area. Please cover the clamp, the choice of screen (including no screens), all eight placements and the double-click on the offset area, because mistakes with an area's origin or size show up there.

The opening comment names five subjects: placements, caption double-click, first-show clamp, the screen of a window and the welcome text. The clamp and the choice of screen have no checks here, although they decide whether a window opens somewhere the user can reach it. I want the tests to live up to that comment, with the weight on a second screen whose work area does not start at the origin. No production code changes, so every new expectation has to follow from the documented behaviour of the existing functions.

The placement table already has rows for the area at 1920, 28 with size 1280 x 996, but only for `TopLeft`, `RightHalf` and `BottomHalf`. If the calculation of `BottomRight` forgot the horizontal origin, it would return x = 640 instead of 2560, and none of these three offset rows would notice. I add the other five placements for the same area. `BottomRight`, for example, must be 2560, 526 with size 640 x 498: half of 1280 is 640, half of 996 is 498, and the origin adds 1920 and 28. An even-sized area keeps the expected values easy to check by hand, while the neighbouring 1921 x 1041 rows deal with rounding.

The caption double-click test has a different gap. It declares a single `area` of 1920 x 1040 and passes it for every row, so an implementation that compared against fixed sizes would pass. The interesting input is a normal window of 960 x 800. On the 1920 x 1040 area, 960 is half the width, so the answer is `RestoreRemembered`. On the 1280 x 996 area, the placement widths are 1280 and 640 and the placement heights are 996 and 498, so the same size matches none of them and the answer must be `RememberAndMaximise`.

To express that, the area has to become part of each case. I could write a second loop with its own table, but that would repeat the struct and the assertion for a handful of rows. I could also put an area into every existing row, which would rewrite rows whose meaning does not change. Instead I make `area` the last member of the case struct and give it the present 1920 x 1040 value as its default member initialiser. The existing rows then compile as they are and are still measured against the same rectangle, and only the new rows name the offset area. Since 960 x 800 now occurs on both areas, the failure message also has to print the area's width, otherwise a failing row would be ambiguous.

For the clamp I use `ClampIntoWorkArea`, which `layoutwindow/ScreenPlacement.h` declares. `mainwindow/WindowPlacement.h` already includes that header, but a test that calls the function directly should include it directly, and the same goes for `<vector>`. The function is documented as limiting a size to the work area's size and then moving the window to fit, separately for height and width. Both directions and both kinds of correction therefore deserve their own rows.

On the first screen, a window at 1500, 700 with size 800 x 600 reaches 2300 and 1300, so it must move to 1120, 440 and keep its size. A window that already lies at 1120, 440 touches both far edges and must stay put, which guards against an off-by-one with the inclusive edges of `QRect`. A window of 800 x 1200 at 100, 100 is too tall only: it becomes 1040 high and moves to the top, while its x and width stay as they were. A row that is only too wide checks the converse.

On the second screen, the clamp must respect the origin. A window at 1600, 100 has to move right to 1920 without a vertical change, one at 2900, 800 has to come back to 2400, 424, and one larger than the area in both directions has to become exactly the area. A clamp that took zero as the near edge would leave the first of these where it is, so the rows do exercise the origin.

`WorkAreaForWindow` chooses by the window's centre and falls back to the nearest screen. The two spanning windows differ only in x: at 1400 the centre of an 800-wide window is around 1800 and belongs to the first screen, at 1600 it is around 2000 and belongs to the second, although the top-left corner is still on the first. For the fallback I place windows far to the left, far to the right, and with the centre in the strip above y = 28. I keep these clearly nearer to one screen, because the documentation does not say how distance is measured or how a tie is resolved. With no screens, only emptiness is promised, so I check `isEmpty()` and not a particular rectangle.

I leave `PlaceInWorkArea` and `PlaceToolWindow` out. They take a `QWidget`, so they would need an application object and depend on how the platform frames a window, whereas the functions tested here work on plain rectangles. I also leave `ScreenWorkAreas` alone, since its result depends on the machine.

One thing still has to be checked when this is built: the test target must link the implementation behind `layoutwindow/ScreenPlacement.h`. It probably does, since the main window's header already depends on it. The welcome text assertions stay as they are, and the two new tests follow them at the end.

@@ -1,7 +1,10 @@
 // Placements, caption double-click, first-show clamp, the screen of a window and the welcome text.
 #include "mainwindow/WindowPlacement.h"
+#include "layoutwindow/ScreenPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Halves and quarters take the floor of half the width or height, and the far one sits against the
 // far edge: on 1921 x 1041 the right half starts at 1921 − 960 = 961 and the bottom at 1041 − 520
@@ -26,7 +29,12 @@
         {{0, 0, 1921, 1041}, P::BottomRight, {961, 521, 960, 520}},
         {{0, 0, 1921, 1041}, P::TopHalf, {0, 0, 1921, 520}},
         {{1920, 28, 1280, 996}, P::TopLeft, {1920, 28, 640, 498}},
+        {{1920, 28, 1280, 996}, P::TopRight, {2560, 28, 640, 498}},
+        {{1920, 28, 1280, 996}, P::BottomLeft, {1920, 526, 640, 498}},
+        {{1920, 28, 1280, 996}, P::BottomRight, {2560, 526, 640, 498}},
+        {{1920, 28, 1280, 996}, P::LeftHalf, {1920, 28, 640, 996}},
         {{1920, 28, 1280, 996}, P::RightHalf, {2560, 28, 640, 996}},
+        {{1920, 28, 1280, 996}, P::TopHalf, {1920, 28, 1280, 498}},
         {{1920, 28, 1280, 996}, P::BottomHalf, {1920, 526, 1280, 498}},
     };
     // The failure message names the placement and the area's width, because several cases share a
@@ -37,16 +45,17 @@
 
 // A normal window counts as placed when its width or height equals the work area's half or full
 // size (960 or 1920 wide, 520 or 1040 high), and a double-click then restores the remembered
-// bounds; 961 x 521 matches none and maximises.
+// bounds; 961 x 521 matches none and maximises. On the offset area the sizes are 640 or 1280 wide
+// and 498 or 996 high, so 960 x 800 is a free size there.
 TEST(WindowPlacementTest, CaptionDoubleClickByStateAndSize)
 {
     using A = TCaptionDoubleClickAction;
     using S = TWindowShowState;
-    const QRect area{0, 0, 1920, 1040};
     const struct {
         S state;
         QSize size;
         A expected;
+        QRect area{0, 0, 1920, 1040};
     } cases[] = {
         {S::Normal, {1024, 800}, A::RememberAndMaximise},
         {S::Normal, {960, 800}, A::RestoreRemembered},     // W2 wide by chance: counts as placed
@@ -56,9 +65,14 @@
         {S::Normal, {961, 521}, A::RememberAndMaximise},
         {S::Maximised, {1920, 1040}, A::RestoreRememberedNormal},
         {S::Minimised, {1024, 800}, A::Nothing},
+        {S::Normal, {640, 700}, A::RestoreRemembered, {1920, 28, 1280, 996}},
+        {S::Normal, {1000, 498}, A::RestoreRemembered, {1920, 28, 1280, 996}},
+        {S::Normal, {960, 800}, A::RememberAndMaximise, {1920, 28, 1280, 996}},
+        {S::Maximised, {1280, 996}, A::RestoreRememberedNormal, {1920, 28, 1280, 996}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptionDoubleClickAction(c.state, c.size, area), c.expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(CaptionDoubleClickAction(c.state, c.size, c.area), c.expected)
+            << c.size.width() << "x" << c.size.height() << " on " << c.area.width();
 }
 
 // The sizes step up at widths 500, 850, 1100, 1250 and 1400. From 500 wide at scale 1.5, each size
@@ -92,3 +106,48 @@
     EXPECT_EQ(lines[4].Text, u"*GDSII-Stream is a trademark of its owner."_qs);
     EXPECT_TRUE(lines[5].Text.isEmpty());
 }
+
+// A window inside the work area stays, also when it touches the edges. One past an edge moves back
+// to that edge and keeps its size; one larger than the area takes the area's size in that direction.
+TEST(WindowPlacementTest, ClampKeepsTheWindowInsideTheWorkArea)
+{
+    const QRect first{0, 0, 1920, 1040};
+    const QRect second{1920, 28, 1280, 996};
+    const struct {
+        QRect area;
+        QRect bounds;
+        QRect expected;
+    } cases[] = {
+        {first, {1120, 440, 800, 600}, {1120, 440, 800, 600}},
+        {first, {1500, 700, 800, 600}, {1120, 440, 800, 600}},
+        {first, {-50, -20, 800, 600}, {0, 0, 800, 600}},
+        {first, {100, 100, 800, 1200}, {100, 0, 800, 1040}},
+        {first, {100, 100, 2000, 600}, {0, 100, 1920, 600}},
+        {second, {1600, 100, 800, 600}, {1920, 100, 800, 600}},
+        {second, {2900, 800, 800, 600}, {2400, 424, 800, 600}},
+        {second, {2000, 100, 1500, 1100}, second},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampIntoWorkArea(c.bounds, c.area), c.expected) << c.bounds.x() << "," << c.bounds.y() << " on " << c.area.width();
+}
+
+// The window's centre decides, not its corner; a centre on no work area goes to the nearest one.
+TEST(WindowPlacementTest, ScreenOfAWindowByItsCentre)
+{
+    const QRect first{0, 0, 1920, 1040};
+    const QRect second{1920, 28, 1280, 996};
+    const std::vector<QRect> areas{first, second};
+    const struct {
+        QRect window;
+        QRect expected;
+    } cases[] = {
+        {{1400, 100, 800, 600}, first},
+        {{1600, 100, 800, 600}, second},
+        {{-900, 100, 400, 300}, first},
+        {{3400, 100, 400, 300}, second},
+        {{2300, -140, 400, 300}, second},   // centre in the strip above the second work area
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkAreaForWindow(areas, c.window), c.expected) << c.window.x() << "," << c.window.y();
+    EXPECT_TRUE(WorkAreaForWindow({}, QRect(100, 100, 800, 600)).isEmpty());
+}
